The UTF-8 tests leave parts of the validator's contract unchecked. For text fed in pieces, the only second byte refused for being outside a narrowed range comes after E0, and nothing checks when `Feed` starts answering false on an invalid text. The tests should also cover the limits after ED, F0 and F4, in whole texts and in pieces. They should require `Feed` to refuse pieces from the one holding the fault onwards, and pin down empty pieces and pieces after a fault. A caller who stops at the first refusal depends on this.

The piecewise test in `ValidatorInPiecesNamesTheByteOfTheFault` collects every `Feed` answer into `fedWell` and then checks `fedWell || !valid`. For a valid text that is a real check, because `valid` is true and so every `Feed` must have returned true. For an invalid text `valid` is false, and the expression holds whatever `Feed` said. The verdict of `Finish` and the position from `FaultAt` are pinned, but the answers of `Feed` on an invalid text are not.

This matters because the header promises that `Feed` is false from the first fault on. Someone who reads a long text in pieces can rely on that to stop early. As the test stands, a `Feed` that always returned true would pass it, provided `Finish` and `FaultAt` were right. So would one that refused a piece of an invalid text too early, while a character was merely cut by the end of that piece. Both would be defects for a caller.

The second gap is in the table of that same test. UTF-8 narrows the second byte after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The only narrowed range the table probes with a second byte outside it is the one after E0, with E0 9F BF. The validator keeps the range for the next byte in `low_` and `high_`, so the range has to survive from one piece to the next. I want all four lead bytes covered there.

The valid side of those limits is just as telling. In ED 9F BF the second byte is at its upper limit, and the third byte, BF, lies above that limit. If the narrowed range were not widened again after the second byte, this character would be refused. F4 8F BF BF tests the same thing for F4, and E0 A0 80 and F0 90 80 80 test it at the lower end. The mixed-scripts text, whose lead bytes are C3, E6 and F0, does not sit on these limits, so I put such characters into the piecewise table as well.

For the `Feed` answers I prefer an exact expectation per piece to a second flag computed after the loop. The table already holds `faultAt`, and the test already knows `before`, so the fault lies at `before + c.faultAt` in the text. A piece starting at `at` with `fed.size()` bytes ends just before `at + fed.size()`. If that end is not beyond the fault, the offending byte has not been fed yet and `Feed` must return true. Otherwise it must return false, and so must every later piece.

Take the surrogate ED A0 80 after one ASCII byte, which puts the fault at 2. In pieces of one byte the ends are 1, 2, 3 and 4, so the expected answers are true, true, false and false. In pieces of two bytes the ends are 2 and 4, giving true and then false. Under the present condition any of these answers would be accepted as long as `Finish` returns false, and this text is not in the table in the first place.

A text cut short needs no special case. For "ab" followed by C3, with nothing before it, the fault is at 3, which is the length of the text. No piece ends beyond 3, so every `Feed` is expected to return true, and only `Finish` reports the fault. That agrees with the header, which places the fault of such a text at its end. I use the size of the piece actually taken rather than `at + piece`, because the last piece can be shorter than `piece`, and `at + piece` would then wrongly ask for a refusal.

The existing `fedWell` condition stays. The new expectation is stricter, but keeping the old one costs nothing and avoids dropping a check. The comment above the test should also say that pieces are refused from the one holding the fault onwards, since that becomes part of what the test establishes.

The fault positions follow from the header's description of `FaultAt`: it is the byte that cannot be where it is. For ED A0 80, F0 8F BF BF and F4 90 80 80 that is the second byte, position 1, just as the table already has it for E0 9F BF. For F5 after "ab" it is the lead byte itself, position 2. For F0 9F 93 followed by "A" it is the "A", position 3. A text with two faults must name the first one, so "a", FF, "z", 80 gives 1.

The whole-text table has the first surrogate and the first value above U+10FFFF, but not the far ends of those forbidden ranges. ED BF BF and F4 BF BF BF belong beside them, along with a surrogate pair written as two three-byte characters. On the valid side, ED 9F BF and EE 80 80 are the neighbours of the surrogates, and a few characters with the second byte at its other limit show that nothing is refused too widely. These cases also go through the loop over ASCII offsets, where surrounding ASCII changes no verdict.

The piecewise loop never feeds an empty piece, because `at` stays below `text.size()`. An empty read in the middle of a character is perfectly possible, so it deserves its own short test. I cut F4 8F BF BF across several pieces with empty ones between them and expect every answer to be true. In the second half, "a" and ED are followed by an empty piece, and A0 must then be refused at position 2.

After that refusal the test feeds an empty piece and then plain ASCII. Both must be refused, `Finish` must be false and `FaultAt` must still be 2, since the header says that pieces after the fault are not looked at. I pass "" rather than a default-constructed view, because the question is about an empty piece and not about a null pointer. All of this uses `Feed`, `Finish`, `FaultAt` and `IsValidUtf8` as they are declared, so the validator itself should need no change.

@@ -25,6 +25,10 @@
         {"emoji", "\xF0\x9F\x93\xA7", true},
         {"smallest and largest of each length",
          "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"characters next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"second byte at its largest after E0 and F0", "\xE0\xBF\xBF\xF0\xBF\xBF\xBF", true},
+        {"second byte at its smallest after E1, ED, F1 and F4",
+         "\xE1\x80\x80\xED\x80\x80\xF1\x80\x80\x80\xF4\x80\x80\x80", true},
         {"Latin-1 byte", "caf\xE9", false},
         {"stray continuation byte", "a\x80", false},
         {"lead byte at the end", "ab\xC3", false},
@@ -38,7 +42,15 @@
         {"overlong three bytes", "\xE0\x9F\xBF", false},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB3\xA7", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"largest second byte after F4", "\xF4\xBF\xBF\xBF", false},
+        {"four-byte character cut short", "\xF0\x9F\x93", false},
+        {"fourth byte not a continuation",
+         "\xF0\x9F\x93"
+         "A",
+         false},
         {"F5 and above are no lead bytes", "\xF5\x80\x80\x80", false},
         {"FE and FF", "\xFE\xFF", false},
         {"third byte not a continuation",
@@ -58,7 +70,8 @@
 }
 
 // Fed in pieces cut anywhere, after ASCII runs of every length around the sixteen bytes passed over at a
-// time, the check gives the whole text's verdict and names the byte where the text went wrong.
+// time, the check gives the whole text's verdict, refuses every piece from the one that holds the fault on,
+// and names the byte where the text went wrong.
 TEST(Utf8, ValidatorInPiecesNamesTheByteOfTheFault) {
     struct Case {
         const char* name;
@@ -70,6 +83,9 @@
     const Case cases[] = {
         {"empty", "", true, 0},
         {"mixed scripts", "Gr\xC3\xBC\xC3\x9F \xE6\x97\xA5 \xF0\x9F\x93\xA7", true, 0},
+        {"second byte at its limit after E0 and ED", "\xE0\xA0\x80\xED\x9F\xBF", true, 0},
+        {"second byte at its limit after F0 and F4", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, 0},
+        {"character after the surrogates", "\xEE\x80\x80", true, 0},
         {"Latin-1 byte, taken for a lead byte", "caf\xE9 ok", false, 4},
         {"stray continuation byte", "ab\x80", false, 2},
         {"lead byte cut by an LF", "\xC3\nA", false, 1},
@@ -77,6 +93,14 @@
         {"third byte not a continuation", "\xE6\x97" "A", false, 2},
         {"cut short by the end", "ab\xF0\x9F\x93", false, 5},
         {"lead byte not allowed", "\xC1\x80", false, 0},
+        {"surrogate", "\xED\xA0\x80", false, 1},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, 1},
+        {"F5 is no lead byte", "ab\xF5\x80\x80\x80", false, 2},
+        {"lead byte where a continuation is due", "\xE6\xE6\x97\xA5", false, 1},
+        {"fourth byte not a continuation", "\xF0\x9F\x93" "A", false, 3},
+        {"cut short after the lead byte", "ab\xC3", false, 3},
+        {"two faults, the first of which counts", "a\xFFz\x80", false, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -85,8 +109,15 @@
             for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
                 Utf8Validator validator;
                 bool fedWell = true;
-                for (std::size_t at = 0; at < text.size(); at += piece)
-                    fedWell = validator.Feed(std::string_view(text).substr(at, piece)) && fedWell;
+                for (std::size_t at = 0; at < text.size(); at += piece) {
+                    const std::string_view fed = std::string_view(text).substr(at, piece);
+                    const bool well = validator.Feed(fed);
+                    // True as long as the byte of the fault is still to come. In a text cut short it never
+                    // comes, and the fault is left for Finish to find.
+                    EXPECT_EQ(well, c.valid || at + fed.size() <= before + c.faultAt)
+                        << c.name << " after " << before << ", pieces of " << piece << ", piece at " << at;
+                    fedWell = well && fedWell;
+                }
                 const bool valid = validator.Finish();
                 EXPECT_EQ(valid, c.valid) << c.name << " after " << before << ", pieces of " << piece;
                 EXPECT_TRUE(fedWell || !valid) << c.name;
@@ -96,6 +127,25 @@
             }
         }
     }
+}
+
+// An empty piece changes nothing, even inside a character, and no piece after a fault mends or moves it.
+TEST(Utf8, ValidatorKeepsItsStateAcrossEmptyAndLaterPieces) {
+    Utf8Validator whole;
+    for (const char* piece : {"", "a\xF4", "", "\x8F", "", "\xBF\xBF", ""}) {
+        EXPECT_TRUE(whole.Feed(piece));
+    }
+    EXPECT_TRUE(whole.Finish());
+
+    Utf8Validator surrogate;
+    EXPECT_TRUE(surrogate.Feed("a\xED"));
+    EXPECT_TRUE(surrogate.Feed(""));
+    EXPECT_FALSE(surrogate.Feed("\xA0"));
+    EXPECT_EQ(surrogate.FaultAt(), 2u);
+    EXPECT_FALSE(surrogate.Feed(""));
+    EXPECT_FALSE(surrogate.Feed("plain ASCII"));
+    EXPECT_FALSE(surrogate.Finish());
+    EXPECT_EQ(surrogate.FaultAt(), 2u);
 }
 
 TEST(Utf8, CountsCharactersNotBytes) {
